The concrete, steel and grade tables depend on rules that only comments state: rows follow the order of their enums, and the fallback grade must have a row. If someone breaks a rule while extending a table, the program still builds. It then computes with another class's strengths, or treats a picked grade as if none had been picked.

The build should stop with a clear message when a table row is missing or out of order, when a grade list item has no concrete class, or when a grade's class contradicts its equivalent class. Results and texts must stay as they are.

The tables here are constant arrays, and their correctness rests on agreements that the compiler does not check. The comment above kConcretes says that ConcreteOf indexes the array by the enum's value, so the rows must stay in ConcreteClass order. The comment above kSteels says the same about Steel. The comment above kUnpickedGradeKgf says that the grade must be listed in kGradeClasses, because ClassForGrade dereferences its row without a check. A person has to remember all three rules.

The failures would be quiet. Suppose the B10 and B15 rows change places. The file still compiles, and the lookup for ConcreteClass::B10 lands on the row named B15, with an Rb of 8.5 MPa instead of 6.0. The check then credits the beam with more strength than its concrete has, and nothing fails. With the new assertions, ClassNamed(ConcreteClass::B10, "B10") compares "B15" with "B10", yields false, and the build stops with the message that kConcretes must stay in ConcreteClass order.

A dropped row is no better protected. The array type is std::array<Concrete, 7>, and an initialiser with six rows is legal: the last element is value-initialised, with an empty name and zero strengths. The name assertion catches that too, because the element for B40 is then not called "B40". If the array size itself falls out of step with kAllClasses, the size assertion reports it first.

The grade list is the case I expect to matter most in practice, because it lives in another header. The description at the top of the file says that ClassForGrade reads the item's text from kGradeItems, looks for the grade in kGradeClasses and falls back to grade 400 when nothing fits. That fallback makes sense for an index that picks nothing. It is wrong for an item that someone has added to the list without giving it a class.

Take an imagined seventh item, "450", with kGradeClasses left as it is. Today the file compiles, the item finds no row, and the user who picked 450 gets B30 with the origin NoGradeItem, as though nothing had been picked. Under the new code, WholeNumber("450") gives 450, GradeClassOf(450) gives a null pointer, and EveryItemHasClass returns false. Whoever extends the list learns about the missing row at build time, before any user meets it.

Each row of kGradeClasses also carries facts that have to agree with each other. EquivalentTenths is the class the grade stands for, times ten. Taken is the class the check uses, and NextLower says that the equivalent class is missing from the tables. The rule that connects them is that Taken is the highest listed class not above the equivalent one, and that NextLower is true exactly when Taken is below it. TakenClassFits states this rule against the names in kConcretes.

The row for grade 400 shows how it works. Its equivalent is 300 tenths and its class is B30, so the taken class is also 300 tenths, no listed class lies between the two, and NextLower must be false, as it is. If someone typed B25 there, the taken class would be 250 tenths, and the loop would find B30 at 300, which is above 250 and not above 300. The function would return false. Today the same slip compiles, and grade 400 is checked with a weaker concrete.

I did consider deriving Taken and NextLower from EquivalentTenths and dropping both fields. That would remove the duplication, but the table would no longer show at a glance which class each grade gets, and a reviewer compares exactly that with the standard. Keeping the written values and proving them consistent leaves the table readable. It also leaves the data that ClassForGrade reads untouched, which suits a change that must not alter any result.

Runtime checks are the other obvious route, and I do not want them. A bounds check or an error path in ConcreteOf would need some behaviour for a broken table, and the callers that take a reference from it have no use for one. Every input to these rules is a constant, so the compiler can settle them completely. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test protects only the builds that run it.

The assertions need two small supports. GradeClassOf becomes constexpr; its body is a plain loop over a constexpr array, so its results at run time are the same. I also need to turn an item's digits into a number during compilation, and std::from_chars is not constexpr in C++20, so WholeNumber does it by hand. It returns -1 for empty text or for any character that is not a digit, and no grade matches -1. A number too large for int would overflow during constant evaluation, which is a compile error and therefore also stops the build.

For concrete I add one more check, FiguresFollowClass. Going up one class, every strength and the modulus must rise, and both creep coefficients must fall. The B10 and B15 rows show the pattern: Rb goes from 6.0 to 8.5 and Eb from 19000 to 24000, while the creep figures drop from 2.8 and 3.9 to 2.4 and 3.4. This catches a misplaced decimal point or a figure copied from the neighbouring row. It cannot catch a small typing error that keeps the order, so comparing the table with the standard is still necessary.

I leave the steel figures without such a rule. The assertions for kSteels cover the row count and the names, which is what indexing by enum value depends on. There is a limit for both tables: the name assertions list the enumerators explicitly, so a new class or steel needs its own term there. The size assertions sit next to them and fail as soon as kAllClasses or kAllSteels grows without a new row, which brings the maintainer to the right spot.

Some comments should follow the code. The note on kUnpickedGradeKgf can now say that the rule is asserted, and the remark in ClassForGrade that the pointer is never null can point to the same guarantee. The description at the top of the file should mention that the tables are checked during the build, so that a failing assertion does not surprise anyone. The strings that users read are not touched.

No runtime test can exercise a static_assert that holds, so the evidence is the build itself. I would try each assertion once by breaking its table locally: swap two rows, clear a name, change Taken for grade 400, set kUnpickedGradeKgf to an unlisted grade. Beyond that, a regular test should pin the present behaviour: index 5, the item "400", gives B30 with the origin GradeItem, and index -1 gives B30 with the origin NoGradeItem.

@@ -4,6 +4,8 @@
  * list item into a concrete class. ClassForGrade reads the item's text from kGradeItems, finds the
  * grade in kGradeClasses and falls back to grade 400 when nothing fits; ClassBasisLine then
  * formats that choice with the class's strengths and moduli as one Russian line.
+ * Static assertions hold the tables to their enums, to the grade list and to one another, so a
+ * missing, misplaced or contradictory row stops the build.
  */
 #include "codecheck/materials.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// ConcreteOf indexes this array by the enum's value, so the rows must stay in ConcreteClass order;
-// each row's figures follow the field order of Concrete.
+// ConcreteOf indexes this array by the enum's value, so the rows must stay in ConcreteClass order,
+// which is asserted below; each row's figures follow the field order of Concrete.
 constexpr std::array<Concrete, 7> kConcretes = {{
     {"B10", 6.0, 0.56, 7.5, 0.85, 19000, 2.8, 3.9},
     {"B15", 8.5, 0.75, 11.0, 1.10, 24000, 2.4, 3.4},
@@ -29,12 +31,49 @@
     {"B40", 22.0, 1.40, 29.0, 2.10, 36000, 1.4, 1.9},
 }};
 
+// Whether the row that the enum's value indexes bears this name.
+constexpr bool ClassNamed(ConcreteClass c, std::string_view name) {
+  return kConcretes[static_cast<std::size_t>(c)].Name == name;
+}
+
+static_assert(kConcretes.size() == std::size(kAllClasses),
+              "kConcretes needs one row for each ConcreteClass");
+static_assert(ClassNamed(ConcreteClass::B10, "B10") && ClassNamed(ConcreteClass::B15, "B15") &&
+                  ClassNamed(ConcreteClass::B20, "B20") && ClassNamed(ConcreteClass::B25, "B25") &&
+                  ClassNamed(ConcreteClass::B30, "B30") && ClassNamed(ConcreteClass::B35, "B35") &&
+                  ClassNamed(ConcreteClass::B40, "B40"),
+              "kConcretes must stay in ConcreteClass order");
+
+// From one class to the next the strengths and the modulus rise and the creep falls.
+constexpr bool FiguresFollowClass() {
+  for (std::size_t i = 1; i < kConcretes.size(); ++i) {
+    const Concrete& low = kConcretes[i - 1];
+    const Concrete& high = kConcretes[i];
+    if (high.RbMpa <= low.RbMpa || high.RbtMpa <= low.RbtMpa || high.RbSerMpa <= low.RbSerMpa ||
+        high.RbtSerMpa <= low.RbtSerMpa || high.EbMpa <= low.EbMpa ||
+        high.CreepHumid >= low.CreepHumid || high.CreepNormal >= low.CreepNormal)
+      return false;
+  }
+  return true;
+}
+
+static_assert(FiguresFollowClass(), "a figure in kConcretes breaks the order of the classes");
+
 // Indexed by Steel's value, so the order must match the enum: A240, A400, A500.
 constexpr std::array<SteelGrade, 3> kSteels = {{
     {"A240", 210, 170, 210},
     {"A400", 350, 280, 350},
     {"A500", 435, 300, 400},
 }};
+
+constexpr bool SteelNamed(Steel s, std::string_view name) {
+  return kSteels[static_cast<std::size_t>(s)].Name == name;
+}
+
+static_assert(kSteels.size() == std::size(kAllSteels), "kSteels needs one row for each Steel");
+static_assert(SteelNamed(Steel::A240, "A240") && SteelNamed(Steel::A400, "A400") &&
+                  SteelNamed(Steel::A500, "A500"),
+              "kSteels must stay in Steel order");
 
 struct GradeClass {
   int GradeKgf;
@@ -53,15 +92,65 @@
     {400, 300, ConcreteClass::B30, false},
 }};
 
-// Must be a grade listed in kGradeClasses: ClassForGrade dereferences its row without a check.
+// Must be a grade listed in kGradeClasses, which is asserted below: ClassForGrade dereferences its
+// row without a check.
 constexpr int kUnpickedGradeKgf = 400; // whose strength the sizing used
 
-const GradeClass* GradeClassOf(int gradeKgf) {
+constexpr const GradeClass* GradeClassOf(int gradeKgf) {
   for (const GradeClass& g : kGradeClasses)
     if (g.GradeKgf == gradeKgf)
       return &g;
   return nullptr;
 }
+
+static_assert(GradeClassOf(kUnpickedGradeKgf) != nullptr,
+              "kUnpickedGradeKgf needs a row in kGradeClasses");
+
+// The number the digits spell, or -1 for empty text or any other character. It serves the
+// assertions, since std::from_chars is not constexpr in C++20.
+constexpr int WholeNumber(std::string_view digits) {
+  if (digits.empty())
+    return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9')
+      return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// An item without a row would pass in ClassForGrade for no item picked.
+constexpr bool EveryItemHasClass() {
+  for (const std::string_view item : kGradeItems)
+    if (!GradeClassOf(WholeNumber(item)))
+      return false;
+  return true;
+}
+
+static_assert(EveryItemHasClass(), "each item of kGradeItems needs a row in kGradeClasses");
+
+// B x 10 from the row's name, the unit of EquivalentTenths: 250 for "B25".
+constexpr int NameTenths(const Concrete& c) { return 10 * WholeNumber(c.Name.substr(1)); }
+
+// Taken must be the highest listed class not above the equivalent one, and NextLower must tell
+// whether it is below it.
+constexpr bool TakenClassFits(const GradeClass& g) {
+  const int taken = NameTenths(kConcretes[static_cast<std::size_t>(g.Taken)]);
+  for (const Concrete& c : kConcretes)
+    if (NameTenths(c) > taken && NameTenths(c) <= g.EquivalentTenths)
+      return false;
+  return taken <= g.EquivalentTenths && g.NextLower == (taken < g.EquivalentTenths);
+}
+
+constexpr bool EveryTakenClassFits() {
+  for (const GradeClass& g : kGradeClasses)
+    if (!TakenClassFits(g))
+      return false;
+  return true;
+}
+
+static_assert(EveryTakenClassFits(), "a row of kGradeClasses contradicts its equivalent class");
 
 std::string ClassTenthsText(int tenths, std::string_view sep) {
   // The tenths are divided by 10 and shown to one place, so 125 gives B12.5 with the given
@@ -110,7 +199,7 @@
       choice.Origin = ClassOrigin::GradeItem;
     }
   }
-  // Never null here: the grade is either a checked pick or the listed fallback 400.
+  // Never null here: the grade is either a checked pick or the fallback 400, whose row is asserted.
   const GradeClass* g = GradeClassOf(grade);
   choice.Class = g->Taken;
   choice.GradeKgf = grade;
